The pacer tests never restart a pacer, although a restart is meant to bring host time back to 0 and leave nothing taken for a program run again from its start. Time, input or an unanswered request to close could leak from one run into the next, and these tests would still pass.

Cover it: a restarted pacer should start clean but keep its input source. The player's input and a recording's inputs should go in at the instants a new pacer gives them, including when the earlier recording was left partway. The existing checks stay as they are.

Pacer::restart() sets host time back to 0, clears the input taken but not yet delivered, and resets both the instant given to new input and floor_, the earliest instant at which input may still go in. Its comment says it exists for a program run again from its start. The tests build a new Pacer for every scenario, so a restart that forgot one of those fields would go unnoticed here.

Those fields fail in different ways. A stale host time is obvious, because every deadline of the second run would already lie in the past. A stale floor_ is quieter: time reads 0, but an early key of the second run could be held until after an instant that only the first run reached. A leftover close request is the worst case, because the first wait of the new run would hand it to the machine and end the program.

A check that only reads now() after a restart would therefore be too weak. I want the second run to be compared with what a new pacer does, using expectations that the tests already state. The instants in the cases table and the wentIn and after values from play are exactly that, so reusing them is better than inventing a second set of numbers.

To do that I need an earlier run that leaves something behind in each field. The helper runBeforeAndRestart takes a key at 3 ms, waits until 20 ms, then takes a close request at 20 ms and does not wait again. At that point time has moved, an instant has been let pass, takingAt is not zero and one input is pending. The helper checks the time and the pending count before it restarts, so the restart is known to have something to forget.

The close request is deliberately the input left waiting. It is the one kind that take() accepts even while a recording is the source, so the same helper works with and without one. With a recording as source, the earlier key is simply refused, and the pending count before the restart is still 1. The request must never be delivered inside the helper, because delivering it closes the program, and so it is taken only after the wait.

The helper uses EXPECT and not ASSERT. One of its callers is the play lambda, which returns a pair, and a fatal assertion in a helper returns only from the helper. With non-fatal checks the restart always happens, and a failure is still reported. The helper also calls resetMachine() at the end, since the key 'e' has reached the keyboard buffer when the player is the source, and a new program starts on a reset machine.

For the player's input I extend the existing table. A restarted member that defaults to false leaves the four present rows as they are, and two further rows set it to true. The alternative is to run every row twice in an outer loop, but that would reindent the whole body and repeat rows that say nothing more about a restart.

Take the row with a key taken at 1'234'567 and a deadline of 10 ms. With the present lines the pacer is always new, and the key goes in at 2'000'000. In the restarted row the pacer has already waited until 20 ms, and the same key must still go in at 2'000'000. If the restart kept the old floor_, that instant would lie before it, and the key would probably go in later or not within the wait at all. The row whose wait ends at 1'500'000 expects 1'300'000 in the same way, which covers the choice made when no whole millisecond fits.

StillClock needs some care. Its sleep() stores the target in reachedAt, so after the earlier run the wall clock may stand well past 0 while host time is back at 0. Restarting the pacer does not touch the clock, which belongs to the front end. The tests therefore set clock.reachedAt to 0 themselves, so that the comparison with a new pacer is about the pacer alone and not about catching up with a clock.

A separate test states the direct result of a restart, once for the player and once for a recording: now(), publishedNow() and takingAt() are 0, nothing is taken, and no close request is found by lastTaken. It then waits until 10 ms, which would end the program if the old request were still pending, and checks that the keyboard buffer is empty. It also pins down that the source is not forgotten: takesPlayerInput() answers as before, and a key taken afterwards counts for the player but not while a recording is the source.

For recordings, play gains a second parameter, restarted, with false as its default, so its two present calls mean what they meant. When it is true, the pacer first goes through the helper with a Finished source, and only then gets the recording under test. I use Finished there and not a null source because the clock that says it keeps no time then takes its own short path in the earlier run too, which moves time and floor_ directly.

The comparison at the end then runs both clocks on a restarted pacer and expects the wentIn and after values that the new pacer gave. For example, the first recorded input is at kScanLine, which is 63'694 ns and far below the 20 ms of the earlier run, and it must still be delivered at 63'694. Comparing the waits as well as the inputs matters, because a restart could deliver each input correctly and still end a wait at the wrong instant.

One case remains that the helper does not reach, since Finished has no inputs: a recording stopped before its end. The test for it has inputs at 2, 5 and 9 ms and waits until 7 ms, so two of them go in. After the restart a fresh Inputs over the same instants is set as the source, and a wait until 20 ms must deliver all three at 2, 5 and 9 ms. The abandoned source must still show two, which proves that the pacer reads only the one set last.

I leave a restart in the middle of a wait alone, because neither the comment on restart() nor these tests promise anything about it. Nothing here needs a new include, since the loops over two bool values rely on what vector already brings in. The comment at the top of the file describes what the tests cover, so it gains a sentence about restarted pacers.

@@ -1,7 +1,8 @@
 // The pacer on a clock of the test's own: while a recording is replayed, the
 // player's input never reaches the machine, only the asking to close does;
 // once the recording is done with, the player's input goes in again, at the
-// roundest instant of the millisecond from when it was taken.
+// roundest instant of the millisecond from when it was taken. A pacer that is
+// restarted, for a program run again, does all this as a new one does.
 #include "host/kit/pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   void repeat(Nanos) override {}
   Nanos reachedAt = 0;
 };
+
+// A program that ran before on the pacer: a key went in (the player's, if no
+// recording is replayed), 20 ms went by, and an asking to close was left
+// waiting. Then the restart, on a machine reset as for any program.
+void runBeforeAndRestart(Pacer& pacer) {
+  Key earlier;
+  earlier.character = 'e';
+  pacer.takingAt(3 * kMillisecond);
+  pacer.take(Input::typed(earlier));
+  pacer.sleepUntil(20 * kMillisecond, {});
+  pacer.takingAt(20 * kMillisecond);
+  pacer.take(Input::close());
+  // Something to forget, or the restart would prove nothing.
+  EXPECT_GE(pacer.now(), 20 * kMillisecond);
+  EXPECT_EQ(pacer.taken(), 1u);
+  pacer.restart();
+  resetMachine();
+}
 
 // A recording with no input left.
 class Finished final : public InputSource {
@@ -64,11 +83,14 @@
     Nanos taken, deadline;
     int keys;
     Nanos in;
+    bool restarted = false;  // after a run that went past all these instants
   } cases[] = {
       {"taken between two milliseconds: the next", 1'234'567, 10 * kMillisecond, 1, 2'000'000},
       {"taken on a whole millisecond: then", 5 * kMillisecond, 10 * kMillisecond, 1, 5'000'000},
       {"the wait ends first: the roundest before its end", 1'234'567, 1'500'000, 1, 1'300'000},
       {"two taken together go in together", 1'234'567, 10 * kMillisecond, 2, 2'000'000},
+      {"restarted: the next", 1'234'567, 10 * kMillisecond, 1, 2'000'000, true},
+      {"restarted, the wait ends first", 1'234'567, 1'500'000, 1, 1'300'000, true},
   };
   Key n;
   n.character = 'n';
@@ -77,6 +99,10 @@
     resetMachine();
     StillClock clock;
     Pacer pacer(clock, nullptr);
+    if (c.restarted) {
+      runBeforeAndRestart(pacer);
+      clock.reachedAt = 0;
+    }
     pacer.takingAt(c.taken);
     for (int i = 0; i < c.keys; ++i) pacer.take(Input::typed(n));
     Nanos in = -1;
@@ -90,6 +116,34 @@
   }
 }
 
+TEST(Pacer, ARestartForgetsTheRunBeforeButNotWhereInputComesFrom) {
+  Finished recording;
+  InputSource* const sources[] = {nullptr, &recording};
+  Key n;
+  n.character = 'n';
+  for (InputSource* source : sources) {
+    SCOPED_TRACE(source == nullptr ? "the player's input" : "a recording's input");
+    resetMachine();
+    StillClock clock;
+    Pacer pacer(clock, source);
+    runBeforeAndRestart(pacer);
+    EXPECT_EQ(pacer.now(), 0);
+    EXPECT_EQ(pacer.publishedNow(), 0);
+    EXPECT_EQ(pacer.takingAt(), 0);
+    EXPECT_EQ(pacer.taken(), 0u);
+    EXPECT_FALSE(pacer.lastTaken(Input::Kind::Close).has_value());
+    // The asking to close of the run before does not end this one: its first
+    // wait runs to its end, and nothing goes in.
+    clock.reachedAt = 0;
+    pacer.sleepUntil(10 * kMillisecond, {});
+    EXPECT_EQ(pacer.now(), 10 * kMillisecond);
+    EXPECT_TRUE(machine().keyboard.keys.empty());
+    EXPECT_EQ(pacer.takesPlayerInput(), source == nullptr);
+    pacer.take(Input::typed(n));
+    EXPECT_EQ(pacer.taken(), source == nullptr ? 1u : 0u);
+  }
+}
+
 // A wall clock always far ahead, as the simulation's, that says so or not.
 class FarAheadClock final : public Pacer::Clock {
  public:
@@ -126,15 +180,38 @@
   std::size_t next_ = 0;
 };
 
+TEST(Pacer, ARecordingLeftPartwayIsReplayedWholeAfterARestart) {
+  const std::vector<Nanos> inputs = {2 * kMillisecond, 5 * kMillisecond, 9 * kMillisecond};
+  for (const bool saysSo : {true, false}) {
+    SCOPED_TRACE(saysSo ? "a clock that says it keeps no time" : "a clock that is asked");
+    FarAheadClock clock(saysSo);
+    Pacer pacer(clock, nullptr);
+    Inputs left(inputs, pacer);
+    pacer.setSource(&left);
+    pacer.sleepUntil(7 * kMillisecond, {});
+    EXPECT_EQ(left.wentIn, (std::vector<Nanos>{2 * kMillisecond, 5 * kMillisecond}));
+
+    pacer.restart();
+    Inputs whole(inputs, pacer);
+    pacer.setSource(&whole);
+    pacer.sleepUntil(20 * kMillisecond, {});
+    EXPECT_EQ(whole.wentIn, inputs);
+    EXPECT_EQ(left.wentIn.size(), 2u);
+    EXPECT_EQ(pacer.now(), 20 * kMillisecond);
+  }
+}
+
 TEST(Pacer, AClockThatKeepsNoTimeGivesTheLoopsVeryInstants) {
   // Waits of every kind among inputs: paces of a scan line, one ending on
   // an input's instant, two inputs at one instant, a wait woken by the
   // input it waits for, one with no end, and waits after the last input.
   const std::vector<Nanos> inputs = {kScanLine,        3 * kScanLine,    5 * kMillisecond,
                                      5 * kMillisecond, 9 * kMillisecond, 40 * kMillisecond};
-  const auto play = [&inputs](bool saysSo) {
+  const auto play = [&inputs](bool saysSo, bool restarted = false) {
     FarAheadClock clock(saysSo);
-    Pacer pacer(clock, nullptr);
+    Finished before;
+    Pacer pacer(clock, &before);
+    if (restarted) runBeforeAndRestart(pacer);
     Inputs recording(inputs, pacer);
     pacer.setSource(&recording);
     // After each wait: host time, and how many inputs went in.
@@ -161,6 +238,13 @@
   const auto asked = play(false);
   EXPECT_EQ(wentIn, asked.first);
   EXPECT_EQ(after, asked.second);
+  // The same again on a pacer restarted, whatever its clock says.
+  for (const bool saysSo : {true, false}) {
+    SCOPED_TRACE(saysSo ? "restarted, says it keeps no time" : "restarted, is asked");
+    const auto again = play(saysSo, true);
+    EXPECT_EQ(again.first, wentIn);
+    EXPECT_EQ(again.second, after);
+  }
 }
 
 }  // namespace
